When the links file has several bad fields, ParseLinkSettings names only the first one. Someone filling in the file for a new build has to fix one field, start again and read the next complaint, though all of them could be known from the first reading. Please make one failed parse report all the bad fields together, on one line and in the order they are read. A section that is missing or is not an object should count as one problem, without a complaint for each field inside it. The message for a single problem must stay as it is, and a bad file must still give no settings.

The settings are taken out of the parsed document by three helpers, Object, Text and Address. Each of them throws std::runtime_error as soon as it meets something wrong, and ParseLinkSettings wraps all the field reads in one try block. The catch copies e.what() into error and returns an empty optional. The first throw leaves the whole block, so the fields after the bad one are never looked at.

That is correct as a verdict but poor as a report. The settings hold nine strings, four of them inside the sections leaderboards and shareText and two inside moreGames, and a person writes them by hand for each build. Suppose storePage is the number 5 and shareText has no "en". Today error is `"storePage" must be a string`, and the missing share text only shows up on the next attempt. The program loads these settings at startup, so each attempt probably costs another launch.

The cause is that a throw does two jobs here: it describes the problem and it stops the reading. I want to keep the first job and drop the second. Each helper will take a std::string& problems, add its description there and return normally, so that the next field is still read. ParseLinkSettings then decides once, at the end, whether the result may be returned. For the example above, error becomes `"storePage" must be a string; "shareText.en" must be a string`.

One alternative is to keep the throws and put a try block around each field. That would need about a dozen small catch blocks, or a wrapper taking a lambda for each assignment, only to turn an exception straight back into a string. A bad field is an expected outcome of this function, so passing the accumulator along is plainer. It also leaves no std::runtime_error in use, which means the try block and the <stdexcept> include can go as well.

A broken section needs some care. If leaderboards is missing, there is no object in which to look up "square" and "hexagon", and complaining about both of them would bury the real problem under two consequences of it. So Object returns a pointer, null when the section is missing or has the wrong type, and Text returns an empty string for a null object without adding anything. With leaderboards missing and makerSite a number, today's error is `"leaderboards" must be an object`; the new one is `"leaderboards" must be an object; "makerSite" must be a string`. The top-level addresses are read from the root in the same way, by passing its address, which is never null.

Address builds on Text, so I have to be sure that one bad field does not count twice. When Text finds a non-string, it adds its problem and returns an empty string. Address asks UrlRefusal only about a non-empty string, so it adds nothing further. An address that is deliberately empty takes the same path with no problem added, and is accepted as it is now. A refused address adds its path and the refusal in the present wording, and Address still returns the url, which does no harm because the whole result is dropped.

Dropping the result is the guarantee I must not lose. Until now the throw itself prevented a half-filled LinkSettings from getting out. After the change, an empty string in s can mean either a valid empty value or a field that failed, and the two cannot be told apart from s alone. The check on problems before `return s` therefore carries the all-or-nothing rule: any problem at all means std::nullopt. The program copies the returned settings into Links(), so a partial result there would quietly leave blanks where fields had failed.

The messages keep their wording, and a separator appears only between two problems. A file with exactly one bad field therefore gives the same error text as before. With several, the text begins with the problem that is reported today, because the fields are read in the same order. The two leaderboards are read inside a braced initializer list, which C++ evaluates from left to right, so "square" is reported before "hexagon". I join the problems with "; " so that the reason stays on one line for whoever prints it. When ParseJsonObject fails there are no fields to check, so that early return stays as it is.

Three comments need mending, one of them the note in ParseLinkSettings that a throw half way drops the partial result. The one above the helpers says that they throw at the first bad field and that ParseLinkSettings catches it. The one in Text explains the type check by saying that the JSON library's exception would pass that catch. The check still has to come before get, but the reason is now simply that nothing here catches the exception.

The tests should pin down the combined text for two independent bad fields, including their order, and that a missing section gives one problem while a later bad field is still named. A wrong type in an address field should appear once. A case with a single problem should compare the full message, to show that no separator creeps in, and every failing case should also check that no settings come back.

@@ -1,7 +1,5 @@
 // Reading the outside identifiers and addresses.
 #include "ads/link_settings.h"
-
-#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -16,35 +14,50 @@
 
 // Turns the links file into a LinkSettings, all or nothing. LoadLinkSettings reads the file and
 // passes its text to ParseLinkSettings, which takes the fields out through Object, Text and
-// Address. These helpers throw std::runtime_error at the first bad field and ParseLinkSettings
-// catches it, so callers see only an empty optional and a reason. Neither function stores anything
-// in Links(); that is left to the caller.
-const Json& Object(const Json& root, const char* key) {
+// Address. At a bad field these helpers add to `problems` and the reading goes on, so one pass
+// finds them all. ParseLinkSettings returns the settings only when no problem was added, so callers
+// see only an empty optional and a reason. Neither function stores anything in Links(); that is
+// left to the caller.
+
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Null when the section is missing or not an object. That is one problem: Text adds none for the
+// fields of a null section.
+const Json* Object(const Json& root, const char* key, std::string& problems) {
     auto it = root.find(key);
-    if (it == root.end() || !it->is_object())
-        throw std::runtime_error(fmt::format("\"{}\" must be an object", key));
-    return *it;
+    if (it == root.end() || !it->is_object()) {
+        AddProblem(problems, fmt::format("\"{}\" must be an object", key));
+        return nullptr;
+    }
+    return &*it;
 }
 
 // The lookup uses key alone; path only names the field in the error, so a missing "zh" is reported
 // as "shareText.zh".
-std::string Text(const Json& object, const char* key, const char* path) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        throw std::runtime_error(fmt::format("\"{}\" must be a string", path));
+std::string Text(const Json* object, const char* key, const char* path, std::string& problems) {
+    if (!object)
+        return {};
+    auto it = object->find(key);
+    if (it == object->end() || !it->is_string()) {
+        AddProblem(problems, fmt::format("\"{}\" must be a string", path));
+        return {};
+    }
     // The type check above has to come first: on a non-string, get would throw the JSON library's
-    // own exception, which is not a std::runtime_error and would pass the catch in
-    // ParseLinkSettings.
+    // own exception, which nothing here catches.
     return it->get<std::string>();
 }
 
 // Empty, or an address the web layer would ask.
-std::string Address(const Json& object, const char* key, const char* path) {
-    std::string url = Text(object, key, path);
+std::string Address(const Json* object, const char* key, const char* path, std::string& problems) {
+    std::string url = Text(object, key, path, problems);
     if (!url.empty()) {
         // An empty refusal means the address is accepted.
         if (std::string refusal = engine::net::UrlRefusal(url); !refusal.empty())
-            throw std::runtime_error(fmt::format("\"{}\": {}", path, refusal));
+            AddProblem(problems, fmt::format("\"{}\": {}", path, refusal));
     }
     return url;
 }
@@ -60,28 +73,28 @@
     std::optional<Json> parsed = ParseJsonObject(json, error);
     if (!parsed)
         return std::nullopt;
-    try {
-        const Json& root = *parsed;
-        // Filled field by field with copies, so a throw half way drops the partial result and
-        // nothing in it refers to the parsed document.
-        LinkSettings s;
-        const Json& boards = Object(root, "leaderboards");
-        s.leaderboards = {Text(boards, "square", "leaderboards.square"),
-                          Text(boards, "hexagon", "leaderboards.hexagon")};
-        s.storePage = Address(root, "storePage", "storePage");
-        s.makerSite = Address(root, "makerSite", "makerSite");
-        s.developerPage = Address(root, "developerPage", "developerPage");
-        const Json& share = Object(root, "shareText");
-        s.shareTextChinese = Text(share, "zh", "shareText.zh");
-        s.shareTextEnglish = Text(share, "en", "shareText.en");
-        const Json& more = Object(root, "moreGames");
-        s.moreGamesList = Address(more, "list", "moreGames.list");
-        s.moreGamesIcons = Address(more, "icons", "moreGames.icons");
-        return s;
-    } catch (const std::runtime_error& e) {
-        error = e.what();
+    const Json& root = *parsed;
+    std::string problems;
+    // Filled field by field with copies, so nothing in it refers to the parsed document. A bad field
+    // is left empty or refused here, so s may be returned only when there are no problems.
+    LinkSettings s;
+    const Json* boards = Object(root, "leaderboards", problems);
+    s.leaderboards = {Text(boards, "square", "leaderboards.square", problems),
+                      Text(boards, "hexagon", "leaderboards.hexagon", problems)};
+    s.storePage = Address(&root, "storePage", "storePage", problems);
+    s.makerSite = Address(&root, "makerSite", "makerSite", problems);
+    s.developerPage = Address(&root, "developerPage", "developerPage", problems);
+    const Json* share = Object(root, "shareText", problems);
+    s.shareTextChinese = Text(share, "zh", "shareText.zh", problems);
+    s.shareTextEnglish = Text(share, "en", "shareText.en", problems);
+    const Json* more = Object(root, "moreGames", problems);
+    s.moreGamesList = Address(more, "list", "moreGames.list", problems);
+    s.moreGamesIcons = Address(more, "icons", "moreGames.icons", problems);
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
+    return s;
 }
 
 std::optional<LinkSettings> LoadLinkSettings(const std::filesystem::path& file, std::string& error) {
